The grid slot window benchmark reports only times and their ratio. When the ratio moves, a reader cannot tell whether the grid issues more draw calls or each one costs more. Report the draw calls per frame for the grid and for the bare icons too.

Today `Frame` returns only the elapsed milliseconds, and the benchmark publishes `grid_ms`, `bare_ms` and `ratio`. These numbers say how much dearer the grid is, but not why. Suppose the grid takes 3 ms and the bare icons take 2 ms. The present counters give a ratio of 1.5 whether the window issues many more draws or does more work around the same number. Those two causes call for different remedies, so the draw count belongs beside the time.

`CGraphicDevice::GetDrawCounts` already offers `uStateManagerDraws`, the draw entry calls of the state cache since the last reset. I read it directly before and after `fnDraw` and keep the difference. If the counter stands at 100 before the drawing and at 145 after it, the frame reports 45. Calling `ResetDrawCounts` first would also work, but the subtraction leaves the shared counter alone, and it does not matter when that counter was last reset, as long as no reset happens inside the drawing itself. Unsigned subtraction also survives a wrap of the counter.

The count covers what the callable submits, not the clear or the scene steps around it. The two reads lie inside the timed span, but they are the same for both kinds and should be negligible next to a rendered frame. I pass the output pointer as the first argument so that the lambda stays last at both calls. Each frame overwrites its kind's count instead of adding to a sum. That is enough because the cool-time clock is fixed, so the last frame should stand for the others of its kind.

The existing three counters keep their names and formulas, and `grid_draws` and `bare_draws` join them. The value to check is `bare_draws`: with 45 icons I expect 45, provided that each instance probably makes one state cache draw and no batch joins them. `grid_draws` should come out higher, since the window also draws counts and sweeps, and it should repeat from run to run. The opening comment lists what is reported, so it has to name the new figures as well.

@@ -1,6 +1,7 @@
 // A full 5 x 9 grid slot window (45 icons, each with a count and a running cool-time sweep)
 // against the same 45 icons drawn as bare image instances, frame by frame in the same run on
-// llvmpipe (headless). Reported: the time of each frame kind and the ratio grid / bare.
+// llvmpipe (headless). Reported: the time of each frame kind, the ratio grid / bare and the
+// draw calls in a frame of each kind, which tell more draws from dearer ones.
 #include "bench/BenchSupport.h"
 #include "base/ResourceManager.h"
 #include "base/UldaPackManager.h"
@@ -120,14 +121,18 @@
 
 		// The shared frame steps are inside the time, so they pull the ratio towards 1: with 1 ms
 		// shared, 2 ms of grid and 1 ms of bare icons give 3 / 2 = 1.5, not 2.
-		template <typename F> double Frame(F&& fnDraw)
+		// puDraws receives the draw calls fnDraw made through the state cache; the shared steps
+		// are not in that count.
+		template <typename F> double Frame(uint32_t* puDraws, F&& fnDraw)
 		{
 			const auto c_kStart = std::chrono::steady_clock::now();
 			Bgfx::BeginFrame();
 			STATEMANAGER.BeginScene();
 			Bgfx::Clear(3, 0xFF202020, 1.0f);
 			kGraphic.SetInterfaceRenderState();
+			const uint32_t c_uDrawsBefore = CGraphicDevice::GetDrawCounts().uStateManagerDraws;
 			fnDraw();
+			*puDraws = CGraphicDevice::GetDrawCounts().uStateManagerDraws - c_uDrawsBefore;
 			STATEMANAGER.EndScene();
 			Bgfx::EndFrame();
 			return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - c_kStart).count();
@@ -145,15 +150,16 @@
 	{
 		SWorld& rk = World();
 		double dGrid = 0.0, dBare = 0.0;
+		uint32_t uGridDraws = 0, uBareDraws = 0;
 		for (auto _ : rkState)
 		{
-			dGrid += rk.Frame([&] {
+			dGrid += rk.Frame(&uGridDraws, [&] {
 				// The window manager's update counts as part of the grid's cost; the bare icons
 				// have no such step.
 				rk.pkManager->Update();
 				rk.pkManager->Render();
 			});
-			dBare += rk.Frame([&] {
+			dBare += rk.Frame(&uBareDraws, [&] {
 				for (CGraphicImageInstance* pk : rk.vecBare)
 					pk->Render();
 			});
@@ -164,6 +170,9 @@
 		rkState.counters["grid_ms"] = dGrid / c_dFrames;
 		rkState.counters["bare_ms"] = dBare / c_dFrames;
 		rkState.counters["ratio"] = dBare > 0.0 ? dGrid / dBare : 0.0;
+		// The cool-time clock stands still, so the last frame's count stands for its kind.
+		rkState.counters["grid_draws"] = double(uGridDraws);
+		rkState.counters["bare_draws"] = double(uBareDraws);
 	}
 	BENCHMARK(GridAgainstBareIcons)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }
